The settings tab tests leave several rules between page values and stored settings thinly checked. The resolution case loads one text that is not offered, so a lookup that always answers the largest mode would satisfy it. The case without display modes tries one list. Nothing loads the settings again after an apply, and the default record, the texture level per quality and the order and filtering of the mode list are not checked directly. Please cover these rules, including saved resolutions in either orientation, so that a regression shows up at the rule that broke.

I start from the resolution case, because its weakness is the easiest to state. It writes a settings file with `gfxResolution` set to 1600x1200, loads it, and expects the current screen mode index to be "0" and the quality to be "6". The value 1600x1200 is not among the offered modes, so index 0 is the fallback. A lookup that ignored its argument and always returned 0 would satisfy this case completely.

The `DisplayModeList` header promises more than that. `IndexOf` matches an entry's text in either orientation and returns 0 only when none matches. The swapped orientation is a rule of its own, kept in a separate `m_swappedText` member, and this case never reaches it. A portrait text such as 768x1024 should therefore find the same entry as 1024x768.

I turn the case into a table instead of adding a second one beside it. The setup is identical for every resolution, and the unoffered text is simply one more row. The table holds the four offered modes as written, the same four with width and height swapped, and 1600x1200 last. The quality check stays and runs in every round, because each generated file still contains `gfxAutoDetect = 1`.

Concretely, the present lines put only 1600x1200 through the load and compare the value at position 8 with "0". In the new table, 768x1024 must give "2", 600x800 must give "3" and 1024x1280 must give "1". A lookup that forgot the swapped text would probably answer "0" for all three of these rows, and the trace with the resolution would name the row that failed. The unoffered row still expects "0", so the old guarantee is kept.

The raw positions 8 and 6 need a comment to be understood, and that comment sits inside the one test. Now that the check runs in a loop, I prefer a small fixture helper, `CurrentValue`, that takes the field number and reads position 2n of the first event. Two named constants hold field 3 for the quality and field 4 for the screen mode. The explanation of the pairs then lives next to the arithmetic it describes, and `at` still throws if the event is too short.

The helper depends on the first recorded call being the load event, so each round has to clear `m_window.m_calls` before it loads. Without that, the second round would read the event of the first round and compare an old index. The `ASSERT_FALSE` on the empty call list stays in front of the reads, so a load that reports nothing fails with a clear message.

The case without display modes has a similar limit. It passes a list with 640x480 alone and expects only `Prefs.OnError` without arguments. I keep that list and add two neighbours: a list with no modes at all, which is what `QueryDisplayModes` returns when no X display can be opened, and a list that holds 640x480 in both orientations. The second matters because the filter accepts either orientation, so a slip there could let a small portrait mode through. All three lists must end in the same single error event.

The next gap is the path back to the page. Applying and loading use the same settings from opposite sides, and a mismatch between them would show the user something other than what was just chosen. I add a case that applies a text, clears the recorded calls, builds a fresh state and loads it. It then compares the whole `Prefs.OnLoad` argument list, so a swapped pair of number fields is caught as well as a lost value.

Two texts are enough for this. The text "0:1:1:6:2:-1:1:1:1:15.5:50" must come back with the current values 0, 1, 1, 6, 2, -1, 1, 1, 1, 15 and 50, each followed by its default. The limit 15.5 appears as "15" because the page text is cut to a whole number. The text "1:0:0:6:3:0:0:0:0:-1:33" turns every flag the other way, so a flag stuck at either value fails in one of the two rounds.

Both loads in that case pass "1" for progressive download. The default of full updates is then 0, and the stored values of full updates and only requested packs should be the ones shown. I also keep the quality at 6 in both texts. How an explicit quality is read back probably involves the partial flag as well, and I do not want this case to claim a rule about that flag. The case reads the registry rather than reopening the saved file, and its comment promises no more than the next load.

Three rules can be tested without a window or a settings file, and I give them plain `TEST` cases next to the record's text parsing. `PrefsRecord::Defaults` takes a mode index and the progressive flag. The test passes index 2 and compares the complete record for both flag values. Index 2 differs from the member's initial 0, so an ignored argument would show, and full updates must be the opposite of the flag.

For `TextureMipForQuality` I use the mapping its header states. Quality 0 gives 2, qualities 1, 2, 5 and 6 give 1, and qualities 3 and 4 give 0. Values outside that range give an empty optional, and I pin this with -1 and 7, the nearest neighbours on both sides. Checking the function directly is cheaper than applying each quality through a state, and it names the wrong quality when the mapping drifts.

The mode list gets one input that exercises several rules at once: duplicates of 800x600 and 1920x1080, a 640x480 that is too small, and a portrait 768x1024. Three entries must remain. The order is worth pinning because the sort key is width * 10000 + height. That makes 800x600 worth 8000600 and 768x1024 worth 7681024, so the smaller landscape mode stands before the portrait one. Sorting by area would reverse them. The test also asks for index 3, one past the end, which must give the last entry, and it checks that an empty list gives empty text.

For includes, I name `DisplayModeList.h` and `PrefsRecord.h` directly because the tests now call their functions themselves, together with `<cstdint>` and `<optional>` for the types in the tables. The opening comment speaks only of load, apply and reset, so I extend it to mention the rules as well. No production code has to change, since every expectation follows from the documented behaviour. If one of these cases fails, the first thing to check is whether the header comment or the implementation is right.

@@ -1,6 +1,9 @@
-// The settings tab: load, apply and reset against a user settings file of the test's own.
-
+// The settings tab: load, apply and reset against a user settings file of the test's own, and the
+// record, quality and display mode rules they rest on.
+
+#include "launcher/prefs/DisplayModeList.h"
 #include "launcher/prefs/DownloadFlags.h"
+#include "launcher/prefs/PrefsRecord.h"
 #include "launcher/prefs/PrefsState.h"
 #include "launcher/states/CommandCodes.h"
 #include "tests/launcher/FakeMainWindow.h"
@@ -9,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,12 @@
     const std::vector<std::string>& all = m_window.m_calls.at(i).m_args;
     return {all.begin() + 1, all.end()};
   }
+  // Prefs.OnLoad, the first event of a load, has the current value of field n, counted from 0, at 2n
+  // and its default at 2n + 1.
+  std::string CurrentValue(size_t field) const { return EventArgs(0).at(2 * field); }
+
+  static constexpr size_t kQualityField = 3;
+  static constexpr size_t kScreenModeField = 4;
 
   FakeMainWindow m_window;
 };
@@ -128,25 +139,41 @@
   }
 }
 
-TEST_F(PrefsTest, LoadShowsAnUnofferedResolutionAsTheLargestMode)
-{
-  UserSettingsFile file("gfxResolution = \"1600x1200\"\ngfxAutoDetect = 1\n");
-  MakeState()->Load("1");
-  ASSERT_FALSE(m_window.m_calls.empty());
-  // Field n, counted from 0, has its current value at 2n and its default at 2n + 1. The mode is
-  // field 4 and so at 8, the quality field 3 and so at 6.
-  EXPECT_EQ(EventArgs(0).at(8), "0");  // screen mode index, current
-  EXPECT_EQ(EventArgs(0).at(6), "6");  // quality: detected by the game
+TEST_F(PrefsTest, LoadFindsTheSavedResolutionInEitherOrientation)
+{
+  const struct {
+    const char* resolution;
+    const char* index;
+  } cases[] = {
+    {"1920x1080", "0"}, {"1280x1024", "1"}, {"1024x768", "2"}, {"800x600", "3"},
+    {"1080x1920", "0"}, {"1024x1280", "1"}, {"768x1024", "2"}, {"600x800", "3"},
+    {"1600x1200", "0"},  // not offered: shown as the largest mode
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.resolution);
+    const std::string lines = "gfxResolution = \"" + std::string(c.resolution) + "\"\ngfxAutoDetect = 1\n";
+    UserSettingsFile file(lines);
+    m_window.m_calls.clear();
+    MakeState()->Load("1");
+    ASSERT_FALSE(m_window.m_calls.empty());
+    EXPECT_EQ(CurrentValue(kScreenModeField), c.index);
+    EXPECT_EQ(CurrentValue(kQualityField), "6");  // detected by the game
+  }
 }
 
 TEST_F(PrefsTest, LoadWithoutDisplayModesReportsOnlyTheError)
 {
   UserSettingsFile file(kChangedSettings);
-  // A list with 640x480 alone counts as having no mode to offer. Load then stops at the error, and
-  // none of its usual four events reaches the page.
-  MakeState({{640, 480}})->Load("1");
-  EXPECT_THAT(EventNames(), ElementsAre("Prefs.OnError"));
-  EXPECT_TRUE(EventArgs(0).empty());
+  // A list with 640x480 alone, in one orientation or both, counts as having no mode to offer, like an
+  // empty one. Load then stops at the error, and none of its usual four events reaches the page.
+  const std::vector<std::vector<Platform::DisplayMode>> lists = {{}, {{640, 480}}, {{640, 480}, {480, 640}}};
+  for (const std::vector<Platform::DisplayMode>& modes : lists) {
+    SCOPED_TRACE(modes.size());
+    m_window.m_calls.clear();
+    MakeState(modes)->Load("1");
+    ASSERT_THAT(EventNames(), ElementsAre("Prefs.OnError"));
+    EXPECT_TRUE(EventArgs(0).empty());
+  }
 }
 
 TEST_F(PrefsTest, ApplyStoresWhatThePageSendsAndSavesTheFile)
@@ -192,6 +219,34 @@
   EXPECT_TRUE(file.HasLine("gfxResolution = \"800x600\""));
 }
 
+TEST_F(PrefsTest, AppliedValuesAreTheCurrentOnesOfTheNextLoad)
+{
+  // The second text turns every flag of the first the other way. Progressive download is on, so that
+  // full updates and only requested packs show as stored.
+  const struct {
+    const char* text;
+    std::vector<std::string> args;
+  } cases[] = {
+    {"0:1:1:6:2:-1:1:1:1:15.5:50",
+     WithModes({"0", "1", "1", "0", "1", "0", "6", "6", "2", "1", "-1", "1000", "1", "0", "1", "0", "1", "0", "15",
+                "20", "50", "100"})},
+    {"1:0:0:6:3:0:0:0:0:-1:33",
+     WithModes({"1", "1", "0", "0", "0", "0", "6", "6", "3", "1", "0", "1000", "0", "0", "0", "0", "0", "0", "-1",
+                "20", "33", "100"})},
+  };
+  UserSettingsFile file(kChangedSettings);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Strong<PrefsState> state = MakeState();
+    state->Load("1");
+    ASSERT_TRUE(state->OnCommand(CommandCode::PrefsApply, c.text));
+    m_window.m_calls.clear();
+    MakeState()->Load("1");
+    ASSERT_FALSE(m_window.m_calls.empty());
+    EXPECT_THAT(EventArgs(0), ElementsAreArray(c.args));
+  }
+}
+
 TEST_F(PrefsTest, ApplyTextWithFewerThanElevenFieldsChangesNothing)
 {
   UserSettingsFile file(kChangedSettings);
@@ -230,6 +285,44 @@
   // single field.
   EXPECT_FALSE(PrefsRecord::FromApplyText("1:0:0:6:0:1000:1:0:0:20"));
   EXPECT_FALSE(PrefsRecord::FromApplyText(" "));
+}
+
+TEST(PrefsRecordDefaults, FullUpdatesAreTheOppositeOfProgressive)
+{
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive);
+    const PrefsRecord expected = {true, false, false, PrefsRecord::kAutoDetectQuality, 2, 1000, !progressive, false,
+                                  false, 20.0f, 100.0f};
+    EXPECT_EQ(PrefsRecord::Defaults(2, progressive), expected);
+  }
+}
+
+TEST(PrefsQuality, TextureMipIsKnownForZeroToSixOnly)
+{
+  const struct {
+    int32_t quality;
+    std::optional<int32_t> mip;
+  } cases[] = {{0, 2}, {1, 1}, {2, 1}, {3, 0}, {4, 0}, {5, 1}, {6, 1}, {-1, std::nullopt}, {7, std::nullopt}};
+  for (const auto& c : cases)
+    EXPECT_EQ(TextureMipForQuality(c.quality), c.mip) << c.quality;
+}
+
+TEST(PrefsModeList, OffersEachLargeEnoughModeOnceByWidthThenHeight)
+{
+  const std::vector<Platform::DisplayMode> modes = {{800, 600},   {640, 480}, {768, 1024},
+                                                    {1920, 1080}, {800, 600}, {1920, 1080}};
+  const DisplayModeList list(modes);
+  // The width counts first, so 800x600 stands before the portrait mode with more pixels.
+  ASSERT_EQ(list.GetEntries().size(), 3u);
+  EXPECT_EQ(list.TextAt(0), "1920x1080");
+  EXPECT_EQ(list.TextAt(1), "800x600");
+  EXPECT_EQ(list.TextAt(2), "768x1024");
+  EXPECT_EQ(list.TextAt(3), "768x1024");  // past the end: the last entry
+  EXPECT_EQ(list.IndexOf("1024x768"), 2);
+
+  DisplayModeList none;
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_EQ(none.TextAt(0), "");
 }
 
 TEST_F(PrefsTest, ResetWritesTheDefaultRecordForEitherProgressiveFlag)
